The code that resolves game names to host paths builds its strings in two ways. `file_relative_path` appends text with its own length check, while `file_host_path` does the same job with repeated `snprintf` calls, casts and range checks, and formats the same component in three places. Whoever changes the limit or the case matching has to keep these copies in agreement. Please put the bounded append in one place and make the component lookup shorter to follow. Names must still resolve to the same host paths, and over-long ones must still be refused.

Two functions here grow a path inside a fixed buffer, and each has its own idea of how to do it. In `file_relative_path` the lambda `put` checks `n + len >= out_size`, copies the bytes, advances `n` and terminates. In `file_host_path` the same operation is an `snprintf` at `path + n`, followed by a test of `w` for a negative value and for `(size_t)w >= sizeof path - n`. The player folder is copied with one such call, and the component loop has three more.

The loop is the awkward part. It formats separator plus `comp`, and if that path does not exist it cuts `path` back and formats separator plus `found`. When nothing matches, it formats separator plus `comp` again. That last call has no range check, so a comment has to explain why `w` is still right from the first attempt. The variable `w` therefore carries a length across three branches before `n += (size_t)w` finally uses it. The code is correct, but a reader has to prove that every time.

The body of `put` is already the operation that both functions need, so I move it into the anonymous namespace as `append_text`, with the buffer, its size and the running length as parameters. `put` stays as a one-line wrapper that binds `out`, `out_size` and `n`, so the code that uses it needs no change. The length goes in by reference because each successful append must move it. A formatting helper around `snprintf` would be the other obvious choice, but it would keep the signed result and the cast, and these appends need no formatting beyond joining plain text.

The limits have to agree exactly. With a buffer of 4 bytes, `"abc"` gives 3 >= 4 under `put`, which is false, so it fits, and `snprintf` returns 3 and is accepted too. For `"abcd"` both sides compare 4 >= 4 and refuse. The separator is now a separate append, so a path may accept the `/` and then refuse the component. The function still returns false there, just as it does when the combined text is too long. The one difference inside the buffer is that a refused `snprintf` leaves truncated text in `path`, while `append_text` leaves it untouched, and that cannot matter because the function returns at once.

In the loop I append the separator when `n > 0`, remember that position as `start`, and append `comp`. If the path is missing, `n` goes back to `start`, and a single append puts in either `found` or `comp`. The fallback now passes through the same check as the other cases, and `n` is correct on every way out of the block, so nothing has to be added at the end.

Take `data/ship.txt` relative to the working directory, where the disk has a folder `DATA` without any such file. Today `data` is missing, `path` becomes empty, the scan finds `DATA`, and `n` becomes 4. The second component is tried as `DATA/ship.txt`, the folder `DATA` is scanned without a match, the spelling is restored, and `w` of 9 brings `n` to 13. With `append_text` the first step is the same. In the second, `start` is 5, the scan is given `DATA/`, and the fallback appends 8 bytes to reach 13. Both give `DATA/ship.txt`.

The trailing slash is the only new thing `match_component` sees. `opendir` opens the same folder with or without it, including through a symbolic link to a folder. For the first component of a relative name no separator is written, so `path` is still empty and still stands for the working directory. I extend the comment on the cut to say that the slash remains.

Callers such as the settings code and the planet textures rely on `file_host_path` for the resolved name, so tests should pin the result and not the steps. Useful cases are a component matched in another case, a missing last component that keeps its spelling, and a player-folder name. For the limit, a `file_relative_path` call with an output size of 4 should accept `abc` and refuse `abcd`.

@@ -50,6 +50,17 @@
   closedir(d);
   return found;
 }
+
+// Appends len bytes of text to the n bytes in out, moves n past them and keeps out terminated.
+// The >= reserves the terminator's byte, so an out_size of 4 holds "abc" but not "abcd". When the
+// text does not fit, out and n stay as they are.
+bool append_text(char* out, size_t out_size, size_t& n, const char* text, size_t len) {
+  if (n + len >= out_size) return false;
+  memcpy(out + n, text, len);
+  n += len;
+  out[n] = 0;
+  return true;
+}
 }  // namespace
 
 const char* res_error() { return s_error; }
@@ -79,15 +90,7 @@
 bool file_relative_path(const char* name, char* out, size_t out_size) {
   if (!name || !out || out_size == 0) return false;
   size_t n = 0;
-  // Appends len bytes and keeps out terminated; the >= reserves the terminator's byte, so an
-  // out_size of 4 holds "abc" but not "abcd".
-  auto put = [&](const char* text, size_t len) {
-    if (n + len >= out_size) return false;
-    memcpy(out + n, text, len);
-    n += len;
-    out[n] = 0;
-    return true;
-  };
+  auto put = [&](const char* text, size_t len) { return append_text(out, out_size, n, text, len); };
   out[0] = 0;
   const char* p = name;
   if (has_player_prefix(name)) {
@@ -125,9 +128,7 @@
     // Without a player folder the name is refused; an empty path here would resolve it under the
     // working directory instead.
     if (!dir[0]) return false;
-    int w = snprintf(path, sizeof path, "%s", dir);
-    if (w < 0 || (size_t)w >= sizeof path) return false;
-    n = (size_t)w;
+    if (!append_text(path, sizeof path, n, dir, strlen(dir))) return false;
     p = rel[1] ? rel + 2 : rel + 1;
   }
   while (*p) {
@@ -136,24 +137,19 @@
     char comp[FILE_HOST_PATH_MAX];
     snprintf(comp, sizeof comp, "%.*s", (int)len, p);
     // Try the component as spelled, then a folder entry that matches it in any case.
-    const char* sep = n > 0 ? "/" : "";
-    int w = snprintf(path + n, sizeof path - n, "%s%s", sep, comp);
-    if (w < 0 || (size_t)w >= sizeof path - n) return false;
+    if (n > 0 && !append_text(path, sizeof path, n, "/", 1)) return false;
+    const size_t start = n;
+    if (!append_text(path, sizeof path, n, comp, len)) return false;
     if (!path_exists(path)) {
-      // Cuts path back to the parent folder, which is what match_component has to scan; an empty
-      // path means the working directory.
+      // Cuts path back to the parent folder, which is what match_component has to scan; the '/'
+      // after the folder stays, and an empty path means the working directory.
+      n = start;
       path[n] = 0;
       char found[FILE_HOST_PATH_MAX];
-      if (match_component(path, comp, found, sizeof found)) {
-        w = snprintf(path + n, sizeof path - n, "%s%s", sep, found);
-        if (w < 0 || (size_t)w >= sizeof path - n) return false;
-      } else {
-        // Restores the spelling that was cut off. The length in w still fits, since the text is
-        // the same as in the first attempt.
-        snprintf(path + n, sizeof path - n, "%s%s", sep, comp);
-      }
+      // Without a match the spelling that was cut off goes back.
+      const char* chosen = match_component(path, comp, found, sizeof found) ? found : comp;
+      if (!append_text(path, sizeof path, n, chosen, strlen(chosen))) return false;
     }
-    n += (size_t)w;
     p += len;
     if (*p == '/') p++;
   }
